The species accumulation chart can lose its estimators. When the survey's curve ends at or near the right edge of the plot, the marks and error bars fall partly or wholly outside the visible area, yet the legend still lists them. A single very large standard error also stretches the species axis until the curves are flat. Estimators should have room inside the plot on charts of ordinary width. A huge error should not dominate the scale: its bar should visibly run off the top, and the legend should say so. The dashed true-count line should cross the whole plot.

The chart places each estimator at the survey's size, `m`, and then shifts it right by 9 page units per index. That shift is in page units, while the x axis is chosen in stations. The axis runs to `fino`, the longer of the survey's curve and the true curve, and nothing in that choice knows about the marks that follow the curve's end.

The clip rectangle makes this visible. Drawing is clipped 4 units beyond the plot on each side, so that marks on the frame are not cut in half. If the survey's curve is the longer one and its length is already a round value, `assi::lineare` has no reason to go further, because it only promises a round value at or above the one it is given. The curve then ends on the frame and the first estimator is centred 9 units past it.

Take an area 460 units wide, which leaves a plot 400 wide after the margins of 50 and 10. Let both curves have 40 points and let there be three estimators. The axis most likely ends at 40, so the curve ends at 400 units from the left of the plot. The marks are centred at 409, 418 and 427, and the clip ends at 404. The diamond reaches 3.9 units either side of its centre, so even its left tip, at 405.1, is outside. All three estimators vanish, while the legend still prints their figures.

The remedy I prefer is to let the axis itself make the room. The last mark needs 9 units per estimator plus the reach of the widest shape, which is 1.3 times the radius. With three estimators that is 30.9 units. For the curve's end to leave that much free, the axis must reach at least `m` times the width divided by the width less 30.9. In the example this is about 43.4 stations. The round value above it is probably 45, which puts the curve's end near 356 and the marks near 365, 374 and 383, all inside the plot.

I considered two alternatives. Widening the clip would draw the marks over the right margin and could take them outside the rectangle the caller gave, since only 10 units are reserved there. A separate lane beside the frame would detach the estimators from the survey's number of stations, which is where the chart is meant to show them. Extending the axis keeps their meaning and needs no new visual convention.

When the true curve is long enough to leave that space already, the computed minimum is below `fino` and the axis is asked for the same value as today. With no estimators the required room is zero, so an empty list does not lengthen the axis either. On a very narrow plot the subtraction could reach zero or go negative, so I hold the divisor at no less than half the width. The extension then at most doubles the survey's length. Below about 62 units of plot width, three marks would still not all be guaranteed to fit, but a chart that narrow cannot be read anyway.

The dashed line of the true count also depends on `fino`. Today it stops there even when the rounded axis goes on, although its comment says it crosses the whole x range. Once the axis is extended for the marks, the line would end just before the estimators that a reader wants to compare with it. Drawing it to `r.x.max` makes it cross the plot and makes the comment accurate.

The vertical direction has a related weakness. The y axis must reach the top of every error bar, so one uncertain estimator sets the scale for everything else. Suppose the true count is 12, the band stays below 12, and one estimator is 14 with an error of 60. The axis is asked for 74.5 and the curves occupy roughly the bottom sixth of the plot. The figure that carries the least information takes up most of the space.

I therefore separate the values that must be visible from the bars that may be shortened. The true count, the top of the band and every estimator's value still raise the axis without limit. Error bars can raise it only up to 1.5 times the highest of those values. In the example the highest value is 14, the ceiling is 21, and the axis is asked for 21.5 instead of 74.5. With an error of 5 the bar's top is 19, below the ceiling, so the request is 19.5, exactly as now. Ordinary surveys therefore keep their present species scale.

A shortened bar must not look like a complete one. It stops at the top of the axis and ends in a small open arrowhead instead of a cap. I draw the arrowhead with two lines rather than a filled triangle, because one of the estimator marks is itself a filled triangle. There is little risk of the two colliding: a bar is cut only when the ceiling has set the axis, and then every estimator's value lies at or below about two thirds of its height.

Whether a bar is cut is decided against the rounded top of the axis, not against the ceiling. A bar that ends between the two still fits, and it should be drawn whole with its cap. The lower end stays held at 0 species, as it is now.

The legend has to agree with the chart, but it receives only the data and its own box. The page and the effort tab both call it separately, with the same `Sforzo` as the chart. So the species scale belongs in one helper that takes the data and two page coordinates. The legend can call it with dummy coordinates and read only `max`. This relies on the rounding in `assi::lineare` depending on the values and not on the page coordinates; its declaration suggests that, but it is worth checking. The legend then appends "(barra tagliata)" after the figures, which still give the full error.

That suffix lengthens the row, and the legend's text rectangle is 230 units wide. The wording is shorter than the existing note for a missing standard error, but it follows two figures instead of one, so the longest estimator name should be checked at the legend's font size. The row count and the legend's height do not change. The mark's radius becomes a shared constant, because the room on the axis now depends on it as well as the two drawing calls.

A test should draw a chart whose two curves have the same round length and look for the estimators' grey to the right of the curve's end and inside the frame. A second case should use an estimator with a huge error, checking that the survey's curve still rises to a good part of the plot's height. A third should use a moderate error and confirm that the species axis does not change. A case with no estimators is useful too, since it should keep the present stations axis.

@@ -3,7 +3,8 @@
  * the curve expected from random stations and the sea's true count, and each estimator as a mark
  * beside the curve's end with its error bar, plus the matching legend. marcatoreStima gives
  * estimator k one of three shapes, cycling every three. accumulo and legendaAccumulo call it with
- * the same index, so chart and legend agree.
+ * the same index, so chart and legend agree. Both also take the species axis from scalaSpecie, so
+ * the legend names the error bars that the chart cuts at the top of that axis.
  */
 #include "GraficiComunita.h"
 
@@ -22,6 +23,69 @@
 
 // Fill of every estimator mark; the error bars use the same grey.
 const QColor kStimatori(60, 60, 70);
+// Radius of the estimator marks, in the chart and in its legend.
+constexpr double kRaggioStima = 3.0;
+// Step between neighbouring estimators, and from the curve's end to the first of them.
+constexpr double kPassoStima = 9.0;
+// Half the width of the caps and arrowheads of the error bars.
+constexpr double kMezzoTratto = 2.5;
+// Error bars raise the species axis to at most this many times the highest of the other values,
+// so that one very uncertain estimator does not flatten the curves.
+constexpr double kQuotaBarre = 1.5;
+
+// The stations axis between the page coordinates da and a. It runs to the longer of the survey's
+// curve and the true curve, and further when the estimators past the survey's end need the room.
+assi::Scala scalaStazioni(const rapporto::Sforzo &s, double da, double a)
+{
+    const double m = double(s.curva.size());
+    const double larghezza = a - da;
+    // The widest mark, the diamond, reaches 1.3 radii from its centre.
+    const double posto = s.stime.empty() ? 0.0 : kPassoStima * double(s.stime.size()) + 1.3 * kRaggioStima;
+    // On a very narrow plot the room is limited to half the width.
+    const double conStime = m * larghezza / std::max(larghezza - posto, larghezza / 2);
+    return assi::lineare(0, std::max({m, double(s.curvaVera.size()), conStime}), da, a, 8);
+}
+
+// The species axis between the page coordinates da and a. It always reaches the true count, the
+// top of the band and every estimator's value; the error bars only count up to kQuotaBarre.
+assi::Scala scalaSpecie(const rapporto::Sforzo &s, double da, double a)
+{
+    double alto = s.specieVere;
+    for (const auto &q : s.curva)
+        alto = std::max(alto, q.specie + q.deviazione);
+    for (const auto &e : s.stime)
+        alto = std::max(alto, e.valore);
+    const double tetto = kQuotaBarre * alto;
+    for (const auto &e : s.stime)
+        alto = std::max(alto, std::min(tetto, e.valore + e.errore.value_or(0.0)));
+    // Half a species of headroom above the highest value.
+    return assi::lineare(0, alto + 0.5, da, a, 6);
+}
+
+// Whether an estimator's error bar runs past the top of the species axis.
+bool barraTagliata(const rapporto::Sforzo::Stima &e, const assi::Scala &specie)
+{
+    return e.errore && e.valore + *e.errore > specie.max;
+}
+
+// An error bar at x between two page coordinates, with a cap at each end; a cut bar has an open
+// arrowhead at the top instead of the cap.
+void barraErrore(QPainter &p, double x, double cima, double fondo, bool tagliata)
+{
+    p.save();
+    p.setPen(QPen(kStimatori, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const QPointF a(x, cima);
+    const QPointF b(x, fondo);
+    p.drawLine(a, b);
+    p.drawLine(b - QPointF(kMezzoTratto, 0), b + QPointF(kMezzoTratto, 0));
+    if (tagliata) {
+        p.drawLine(a, a + QPointF(-kMezzoTratto, 2 * kMezzoTratto));
+        p.drawLine(a, a + QPointF(kMezzoTratto, 2 * kMezzoTratto));
+    } else {
+        p.drawLine(a - QPointF(kMezzoTratto, 0), a + QPointF(kMezzoTratto, 0));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -52,20 +116,10 @@
 void accumulo(QPainter &p, const QRectF &area, const rapporto::Sforzo &s)
 {
     const int m = int(s.curva.size());
-    // The x axis runs to the longer of the survey's curve and the true curve.
-    const int fino = std::max<int>(m, int(s.curvaVera.size()));
-    // The y axis must reach the true count, the top of the band and the top of each error bar; an
-    // estimator without an error counts only its value.
-    double alto = s.specieVere;
-    for (const auto &q : s.curva)
-        alto = std::max(alto, q.specie + q.deviazione);
-    for (const auto &e : s.stime)
-        alto = std::max(alto, e.valore + e.errore.value_or(0.0));
     // Room on the right for half of a last label of three figures.
     assi::Riquadro r = assi::riquadro(area.adjusted(50, 6, -10, -30));
-    r.x = assi::lineare(0, fino, r.area.left(), r.area.right(), 8);
-    // Half a species of headroom above the highest value.
-    r.y = assi::lineare(0, alto + 0.5, r.area.bottom(), r.area.top(), 6);
+    r.x = scalaStazioni(s, r.area.left(), r.area.right());
+    r.y = scalaSpecie(s, r.area.bottom(), r.area.top());
     assi::disegnaAssi(p, r, QStringLiteral("stazioni"), QStringLiteral("specie"));
     const auto su = [&](double x, double y) { return QPointF(r.x.su(x), r.y.su(y)); };
 
@@ -94,7 +148,7 @@
     p.drawPolyline(vera);
     p.setPen(QPen(stampa::kVero, 1.0, Qt::DashLine));
     // The true count as a dashed line across the whole x range.
-    p.drawLine(su(0, s.specieVere), su(fino, s.specieVere));
+    p.drawLine(su(0, s.specieVere), su(r.x.max, s.specieVere));
 
     QPolygonF curva;
     for (const auto &q : s.curva)
@@ -114,17 +168,14 @@
         const auto &e = s.stime[k];
         // Every estimator sits at x = m, shifted right by 9 per index: the first 9 units past the
         // curve's end, the second 18, and so on.
-        const QPointF c = su(m, e.valore) + QPointF(9.0 * double(k + 1), 0);
+        const QPointF c = su(m, e.valore) + QPointF(kPassoStima * double(k + 1), 0);
         if (e.errore) {
-            p.setPen(QPen(QColor(60, 60, 70), 1.0, Qt::SolidLine, Qt::FlatCap));
-            const QPointF a = QPointF(c.x(), r.y.su(e.valore + *e.errore));
-            // The lower end of a bar is held at 0 species.
-            const QPointF b = QPointF(c.x(), r.y.su(std::max(0.0, e.valore - *e.errore)));
-            p.drawLine(a, b);
-            p.drawLine(a - QPointF(2.5, 0), a + QPointF(2.5, 0));
-            p.drawLine(b - QPointF(2.5, 0), b + QPointF(2.5, 0));
+            // The upper end of a bar is held at the top of the axis, the lower end at 0 species.
+            const double cima = std::min(r.y.max, e.valore + *e.errore);
+            const double fondo = std::max(0.0, e.valore - *e.errore);
+            barraErrore(p, c.x(), r.y.su(cima), r.y.su(fondo), barraTagliata(e, r.y));
         }
-        marcatoreStima(p, c, int(k), 3.0);
+        marcatoreStima(p, c, int(k), kRaggioStima);
     }
     p.restore();
 
@@ -160,12 +211,17 @@
     p.drawLine(QPointF(x0, y + riga * 2.5), QPointF(x0 + 18, y + riga * 2.5));
     voce(x0 + 24, y + 2 * riga, QStringLiteral("specie presenti nel mare: %1").arg(s.specieVere));
     const double x1 = box.left() + box.width() / 2;
+    // Only the top value of the chart's axis matters here, not its place on the page.
+    const assi::Scala specie = scalaSpecie(s, 0, 1);
     for (std::size_t k = 0; k < s.stime.size(); ++k) {
         const auto &e = s.stime[k];
-        marcatoreStima(p, QPointF(x1 + 6, y + riga * (k + 0.5)), int(k), 3.0);
-        voce(x1 + 16, y + riga * k,
-             e.errore ? QStringLiteral("%1: %2 ± %3").arg(e.nome, numeri::fisso(e.valore, 2), numeri::fisso(*e.errore, 2))
-                      : QStringLiteral("%1: %2 (senza errore standard)").arg(e.nome, numeri::fisso(e.valore, 2)));
+        marcatoreStima(p, QPointF(x1 + 6, y + riga * (k + 0.5)), int(k), kRaggioStima);
+        QString testo =
+            e.errore ? QStringLiteral("%1: %2 ± %3").arg(e.nome, numeri::fisso(e.valore, 2), numeri::fisso(*e.errore, 2))
+                     : QStringLiteral("%1: %2 (senza errore standard)").arg(e.nome, numeri::fisso(e.valore, 2));
+        if (barraTagliata(e, specie))
+            testo += QStringLiteral(" (barra tagliata)");
+        voce(x1 + 16, y + riga * k, testo);
     }
     p.restore();
 }
